The almanac command test repeats itself. Two helpers each carry their own way of catching and closing a modal window. The test slots also search by hand, in nested loops, for the 本日吉日 button, the 吉日 and 占卜 menus and the omen menu items, although a lookup of buttons by caption already exists. Please keep the modal handling in one place and have those searches share common lookups that take the first exact match. A missing 吉日 menu should fail at its own check, not later as an almanac window that never opened. Every existing check must stay.

TitleOfModal and WithModal do the same job. Both queue a zero-delay timer before calling open(), both ask QApplication::activeModalWidget() for the window when the timer fires, and both close that window so that exec() can return. The only real difference is that TitleOfModal stores windowTitle() where WithModal calls inspect(w). The comment in WithModal even refers the reader to TitleOfModal for the timing, so the explanation of the general helper sits in the specialised one.

The second repetition is the search by caption. todayAndDateQueryOpenDailyAlmanacs walks all push buttons of main_ to find "本日吉日", although ButtonByCaption takes a root and a caption and does that. The same slot then walks the menu bar's actions for "吉日(&D)". omenCommands walks the menu bar again for "占卜(&B)", and walks the menu it finds once more for every caption. These are four loops with the same shape, and apart from the button loop going through findChildren instead of actions() and the 吉日 loop triggering inside its body, they differ only in the widget they search and the text they compare.

For the modal part, I make WithModal the only function that owns the timer and express TitleOfModal as a call to it whose inspection stores the title. The opposite direction does not work, because a function that only returns a title cannot give a caller access to the window. TitleOfModal keeps its signature and its result, so its callers need no change. It has to move below WithModal, since a function in this anonymous namespace must be declared before it is used. The timing comment moves into WithModal, where the timer is.

One detail of the closing step needs care. TitleOfModal calls w->close() unconditionally, while WithModal closes the window only if it is still open after the inspection. Reading windowTitle() does not close anything, so a modal window running its exec() is still visible at that point and is closed as before. If open() shows no modal window before the timer fires, the inspection does not run and title stays empty, which is also what TitleOfModal returns today in that case.

For the menus, I add ActionByCaption next to ButtonByCaption and give it the same form: a widget, a caption, and nullptr when nothing matches. It can take a plain QWidget*, because actions() is a member of QWidget and both QMenuBar and QMenu inherit it. One function therefore finds a top-level entry in the bar as well as an item inside a menu. I considered a template covering buttons and actions together, but the two collections are obtained differently, through findChildren and actions(), and the template would be harder to read than two short loops.

The present loops keep the last match, because they go on assigning after a hit, except the 吉日 loop, which triggers on every match, while the lookups return the first. That matters only if two buttons, or two actions of the same menu, carry an identical caption. The captions are probably unique within each menu, since the main window declares a separate handler for each omen command. Buttons and menu items that share a caption also share one handler. I therefore expect the same widgets to be found, and first match is the rule ButtonByCaption already documents.

Take page 0 in omenCommands, where captions[0] is "打喷嚏占卜". Today the loop visits every action of the menu, sets item when the text matches, and continues to the end. With the shared lookup, ActionByCaption(menu, captions[0]) returns that action as soon as it is reached. In both versions QVERIFY2 receives the same pointer and item->trigger() raises the same command. If no action has the caption, item is nullptr in both versions and QVERIFY2 names the caption.

The 吉日 menu shows a difference worth having. Suppose its title became "吉日(&J)". Today the loop finds no entry, triggers nothing and says nothing, and the slot fails one step later at QVERIFY(FormHuangdao && FormHuangdao->isVisible()), which looks like a window that did not open. With the lookup the result is nullptr, and QVERIFY(days && days->menu()) fails first, at the line that names the menu. When the menu exists, its first item is triggered exactly as before.

In omenCommands the result of the lookup is an action, not a menu, so I check the action before calling menu() on it. The existing QVERIFY(menu) stays after that, because an entry in the bar can exist without a submenu. Without the first check, a missing "占卜(&B)" would end in a null dereference where the present code gives a clean failure.

No new test case is needed, since the slots themselves exercise the helpers. The existing assertions on titles, captions and windows pin the behaviour down: a wrong button or action would open the wrong window or none. QMenu, QMenuBar and QAction are used by the present code already, so no include changes.

@@ -41,25 +41,11 @@
 
 namespace {
 
-// Closes the modal window that `open` shows, noting its title; returns the title or "".
-QString TitleOfModal(const std::function<void()>& open) {
-    QString title;
+// Runs `inspect` on the modal window that `open` shows, then closes it if it is still open.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     // The zero-delay timer is queued before open(), so it fires inside the event loop that the
     // modal window's exec() runs; closing the window then lets exec() and open() return. If no
-    // window is modal when it fires, the title stays empty.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            title = w->windowTitle();
-            w->close();
-        }
-    });
-    open();
-    return title;
-}
-
-// Runs `inspect` on the modal window that `open` shows, then closes it if it is still open.
-void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
-    // Same timing as TitleOfModal: the check runs once, inside the modal window's own event loop.
+    // window is modal when it fires, `inspect` does not run.
     QTimer::singleShot(0, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             inspect(w);
@@ -71,6 +57,25 @@
         }
     });
     open();
+}
+
+// Closes the modal window that `open` shows, noting its title; returns the title or "".
+QString TitleOfModal(const std::function<void()>& open) {
+    // Stays empty when `open` shows no modal window.
+    QString title;
+    WithModal(open, [&](QWidget* w) { title = w->windowTitle(); });
+    return title;
+}
+
+// Returns the first action of a menu or menu bar whose caption matches exactly, or nullptr when
+// none does.
+QAction* ActionByCaption(QWidget* menu, const QString& caption) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first push button under root whose caption matches exactly, or nullptr when none
@@ -152,13 +157,7 @@
     }
 
     void todayAndDateQueryOpenDailyAlmanacs() {
-        QPushButton* today = nullptr;
-        // The last button with this caption wins; the check below fails if there is none.
-        for (QPushButton* b : main_->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("本日吉日")) {
-                today = b;
-            }
-        }
+        QPushButton* today = ButtonByCaption(main_, QStringLiteral("本日吉日"));
         QVERIFY(today);
         today->click();
         // Kept so the next query can be shown to open a second window while this one stays
@@ -184,12 +183,10 @@
         first->close();
 
         // The menu item "黄道吉日" opens today's almanac too.
-        for (QAction* top : main_->findChild<QMenuBar*>()->actions()) {
-            if (top->text() == QStringLiteral("吉日(&D)")) {
-                // The first item of that menu is the one expected to open today's almanac.
-                top->menu()->actions().first()->trigger();
-            }
-        }
+        QAction* days = ActionByCaption(main_->findChild<QMenuBar*>(), QStringLiteral("吉日(&D)"));
+        QVERIFY(days && days->menu());
+        // The first item of that menu is the one expected to open today's almanac.
+        days->menu()->actions().first()->trigger();
         QVERIFY(FormHuangdao && FormHuangdao->isVisible());
         QCOMPARE(Find<QComboBox>(FormHuangdao, "Sday")->currentText(),
                  kelvara::ui::Today().toString("dd"));
@@ -418,21 +415,12 @@
                                  "眼跳测吉凶",     "耳热测吉凶", "耳鸣测吉凶"};
         const QStringList captions{"打喷嚏占卜", "面热测占卜", "心惊测占卜", "犬吠测占卜",
                                    "眼跳测占卜", "耳热测占卜", "耳鸣测占卜"};
-        QMenu* menu = nullptr;
-        for (QAction* top : main_->findChild<QMenuBar*>()->actions()) {
-            if (top->text() == QStringLiteral("占卜(&B)")) {
-                menu = top->menu();
-            }
-        }
+        QAction* top = ActionByCaption(main_->findChild<QMenuBar*>(), QStringLiteral("占卜(&B)"));
+        QVERIFY(top);
+        QMenu* menu = top->menu();
         QVERIFY(menu);
         for (int page = 0; page < captions.size(); ++page) {
-            QAction* item = nullptr;
-            // The last action with the caption is used; the check below fails when none matches.
-            for (QAction* a : menu->actions()) {
-                if (a->text() == captions[page]) {
-                    item = a;
-                }
-            }
+            QAction* item = ActionByCaption(menu, captions[page]);
             QVERIFY2(item, qPrintable(captions[page]));
             item->trigger();
             QPointer<TFormOnther> w = FormOnther;
